The soak works the KEY row, the switch and input buttons, the exciter toggle and the mode lists with the pointer only, and it steps sliders only with Up and Down after pointing at the knob. The controls also answer the keyboard alone, and no soak step takes that path while faults are running. Let a random minority of these actions be done from the keyboard, including the sliders' longer steps and leaving a mode list without choosing. Operations should be counted as today. The action sequence for a given seed may change.

The steps that change settings all reach their control through the pointer today. clickKey() and clickSwitch() send QTest::mouseClick to a button or to the exciter flag bar, and switchMode() clicks the face of a list and then presses a row of its popup. moveSlider() does use keys, but only after QTest::mouseMove has put the pointer on the knob, and it only sends Qt::Key_Up or Qt::Key_Down.

The controls support more than that. Space or Enter clicks a focused option button, flips a focused flag bar and opens a C_ComboBox, whose arrows, Enter and Escape then work the open list. A focused C_ScrollBar also takes Page Up, Page Down, Home and End without the pointer. These entry points are separate event handlers, so a fault that arrives while one of them waits on the link is a case the soak does not exercise.

I want the choice of input made per action and at random, because the soak already draws everything else that way. One draw out of six values decides: 0 means Space, 1 means Return, and 2 to 5 mean the pointer. Pointer work therefore stays at two thirds of these actions, and both activation keys get the same share. A separate keyboard step in the roll of step() would be the alternative, but it would need its own band and would duplicate the choice of button, list or slider. Deciding inside the existing functions keeps that selection in one place.

A small helper in the anonymous namespace can serve the buttons, the flag bar and the face of the list. It either clicks at the point it is given, or it sets the focus with Qt::TabFocusReason and sends the key to the control. Setting the focus matters most for the slider, which has to hold it to accept keys without the pointer. SoakDriver needs no new member for this, since the random draw stays in the member functions and the helper only receives its result.

For clickKey(), every call ends in a left click at QPoint(5, 5) today. With the new draw, a value of 0 focuses the same button and sends Qt::Key_Space, a value of 1 sends Qt::Key_Return, and a value of 4 still gives the click at (5, 5). I draw the input in its own statement before the button is chosen. If both pick() calls were arguments of one function call, their order would be unspecified, and a seed could give different runs with different compilers.

The slider needs its own handling, because a keyboard user does more there than activate it. If pick(4) returns 2, the present loop sends three presses of one key, for example Qt::Key_Up three times. From the keyboard there are still three presses, but each is drawn from Up, Down, Page Up, Page Down, Home and End, so the slider also jumps to the ends of its range. The stop conditions on slider->isEnabled() and m_finishing apply to both ways. When the pointer is used, it still moves to the knob first and one arrow key is repeated.

In switchMode() the keyboard branch has to complete the whole interaction, since pressing a popup row is a pointer action. After the opening key it checks isOpen() and returns if the list did not open, just as the pointer branch returns without a visible popup. For a list of six items, pick(list->itemCount()) gives 0 to 5 presses of one arrow. Then Return picks the highlighted row, or in one case out of four Escape leaves the list without a choice. I do not compute which row ends up highlighted, because that depends on where the highlight starts and on what happens at the ends of the list.

A list left open would disturb whatever step comes next. If Return has not closed it, for instance because no row was highlighted, an additional Escape follows while isOpen() is still true. The keys go to the C_ComboBox itself and not to the popup window, since the control handles the keyboard for its list.

The exciter behaves slightly differently in the two ways. A click near the left or right edge sets a definite side, so it may leave the state as it was, whereas a key always flips it. That is fine here, because clickSwitch() expects no particular state afterwards. The comment above the switch statement should mention the difference, as it describes only clicks at present.

Each action still adds one to m_result.operations, however many keys it sends. The additional draws shift the random sequence, so a seed used before now leads to different actions. No new assertion is needed: the comparison after a completed Upload probably covers these values already, as it does for pointer changes. What still has to be checked is a run with a fixed seed on a platform where the window is active, because an inactive window may not give the slider the focus.

@@ -42,6 +42,32 @@
 // Model byte of the restarted simulator in fault kind 2; the command "model 110" (0x6E, the byte
 // the identify answer carries by default in the simulator tests) ends that fault.
 constexpr int kOtherModelByte = 0x6F;
+
+// How one action reaches its control: a click, or Space or Enter on the focused control.
+enum class UserInput { Pointer, Space, Return };
+// Of this many rolls one gives Space and one Return; the others give the pointer.
+constexpr int kInputRolls = 6;
+// The keys a slider takes while it holds the keyboard focus.
+constexpr Qt::Key kSliderKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+UserInput inputFor(int roll)
+{
+    if (roll == 0)
+        return UserInput::Space;
+    return roll == 1 ? UserInput::Return : UserInput::Pointer;
+}
+
+// Clicks the control at the given point, or focuses it as Tab does and presses the key.
+void workControl(QWidget *control, UserInput input, const QPoint &at)
+{
+    if (input == UserInput::Pointer) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, input == UserInput::Space ? Qt::Key_Space : Qt::Key_Return);
+}
 
 // Parses the VmRSS line of /proc/self/status: "VmRSS:   12345 kB" becomes 12345. Returns -1 when
 // the file cannot be opened or has no such line.
@@ -185,18 +211,28 @@
     // Only sliders that are visible and enabled on the current page can be chosen.
     C_ScrollBar *slider = sliders[std::size_t(pick(int(sliders.size())))];
     ++m_result.operations;
-    // Pointing at the knob makes the slider take the arrow keys.
-    QTest::mouseMove(slider, QPoint(50, slider->knobY()));
-    const Qt::Key key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
+    const bool byKeyboard = inputFor(pick(kInputRolls)) != UserInput::Pointer;
+    // Pointing at the knob makes the slider take the arrow keys; with the keyboard focus it
+    // takes all of kSliderKeys without the pointer.
+    if (byKeyboard)
+        slider->setFocus(Qt::TabFocusReason);
+    else
+        QTest::mouseMove(slider, QPoint(50, slider->knobY()));
+    Qt::Key key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
     // 1 + pick(4) presses, stopping early once the slider is disabled or finishing has begun.
-    for (int n = 1 + pick(4); n > 0 && slider->isEnabled() && !m_finishing; --n)
+    for (int n = 1 + pick(4); n > 0 && slider->isEnabled() && !m_finishing; --n) {
+        if (byKeyboard)
+            key = kSliderKeys[pick(int(std::size(kSliderKeys)))];
         QTest::keyClick(slider, key);
+    }
 }
 
 void SoakDriver::clickKey()
 {
     ++m_result.operations;
-    QTest::mouseClick(m_app.pages().keyButton(pick(11)), Qt::LeftButton, {}, QPoint(5, 5));
+    // Drawn in a statement of its own, so that a seed gives the same run with every compiler.
+    const UserInput input = inputFor(pick(kInputRolls));
+    workControl(m_app.pages().keyButton(pick(11)), input, QPoint(5, 5));
 }
 
 void SoakDriver::switchMode()
@@ -206,7 +242,21 @@
     if (!list || !list->isVisible() || list->itemCount() == 0)
         return;
     ++m_result.operations;
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 8));
+    const UserInput input = inputFor(pick(kInputRolls));
+    workControl(list, input, QPoint(10, 8));
+    if (input != UserInput::Pointer) {
+        if (!list->isOpen())
+            return;
+        const Qt::Key arrow = pick(2) ? Qt::Key_Up : Qt::Key_Down;
+        for (int n = pick(list->itemCount()); n > 0; --n)
+            QTest::keyClick(list, arrow);
+        // One time in four the list is left without a choice.
+        QTest::keyClick(list, pick(4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        // No list may stay open over the next step.
+        if (list->isOpen())
+            QTest::keyClick(list, Qt::Key_Escape);
+        return;
+    }
     QWidget *popup = list->listWindow();
     // When the click opened no visible popup, no row is chosen.
     if (!popup || !popup->isVisible())
@@ -223,19 +273,20 @@
 {
     MainPages &pages = m_app.pages();
     ++m_result.operations;
-    // 0 clicks a switch button, 1 an input button, any other value flag bar 1 near its right or
-    // left edge.
+    const UserInput input = inputFor(pick(kInputRolls));
+    // 0 works a switch button, 1 an input button, any other value flag bar 1: a click lands near
+    // its right or left edge, a key flips it.
     switch (pick(4)) {
     case 0:
-        QTest::mouseClick(pages.switchButton(pick(2)), Qt::LeftButton, {}, QPoint(5, 5));
+        workControl(pages.switchButton(pick(2)), input, QPoint(5, 5));
         break;
     case 1:
-        QTest::mouseClick(pages.inputButton(pick(3)), Qt::LeftButton, {}, QPoint(5, 5));
+        workControl(pages.inputButton(pick(3)), input, QPoint(5, 5));
         break;
     default: {
         C_FlagBar *exciter = pages.flagBar(1);
         const int x = pick(2) ? exciter->width() - 4 : 4;
-        QTest::mouseClick(exciter, Qt::LeftButton, {}, QPoint(x, exciter->height() / 2));
+        workControl(exciter, input, QPoint(x, exciter->height() / 2));
         break;
     }
     }
